When a HID device is unplugged during a listing and another takes over its hidraw number, Enumerate can return one entry that carries the first device's vendor and product id with the second device's report descriptor. The core then works with a device that does not exist. The ids and the report descriptor in an entry should always come from the same device. Otherwise the listing should stay as it is: an entry whose ids cannot be read is left out, a device without a readable descriptor is still listed with an empty one, and both files keep their size bounds.

For each hidraw entry, Enumerate builds the path of its device folder and reads two files through that path, first uevent and then report_descriptor. ReadFileBounded constructs a std::ifstream from the full path each time, so the kernel resolves the whole path twice. Nothing ties the second resolution to the first.

That matters because the path contains the hidraw number, and a number is not a lasting name for a device. In sysfs, the device component under a hidraw entry is a symbolic link to the folder of the HID device behind it. If that device leaves and another one gets the same number, the same path leads to a different folder.

Take hidraw3 with the uevent line HID_ID=0003:0000046D:0000C52B. Enumerate reads it and stores vendor 0x046D and product 0xC52B. Before the second read, that device is unplugged and one with the ids 1234:5678 becomes hidraw3. The present code then opens the second device's report_descriptor and pushes an entry with the ids 046D:C52B and the descriptor of 1234:5678. Both reads succeed, so nothing marks the entry as wrong.

HidDeviceInfo presents the ids and the descriptor as facts about one device, so the core has no means of noticing the mixture. It probably selects devices by their ids and interprets reports by the descriptor, in which case it would decode reports with the wrong layout. The window is short, but listings probably happen around plug events, which is exactly when numbers change hands.

The cure is to resolve the path to the device folder once and look up both files relative to the result. I open the folder with open and the files with openat. A descriptor for a folder keeps referring to that folder whatever the link points to later. In the hidraw3 example, the ids still come from the first device, and report_descriptor is looked up in the first device's folder. If that folder has already lost its files, the lookup fails and the entry keeps an empty descriptor, but it cannot pick up the bytes of the second device.

I considered reading uevent again after the descriptor and comparing the two texts. That fails for two devices of the same model with different interfaces, because their HID_ID lines can be equal while their descriptors differ. It also needs a policy for repeating the reads. Resolving the link to a real path first would be closer, but it still walks a path for each file, whereas the folder descriptor states the intent directly.

The folder is opened with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on the folder, while the present lookup by full path needs only search permission. O_PATH keeps that requirement the same, so no entry disappears because of stricter access. It follows a link in the last component, which both the real sysfs tree and a fake tree with links need. O_CLOEXEC goes on the folder and on both files.

std::ifstream cannot open a file relative to a descriptor, so ReadFileBounded has to become a loop over read. I keep its contract: at most limit bytes, nullopt for a file that does not open or for a read error, and whatever was there when the file ends early. The loop asks for the smaller of 4096 bytes and the remaining allowance. A uevent file of 70000 bytes is therefore still cut at 65536, now after sixteen full reads. A small file no longer needs a 64 KiB string filled with zeros first.

System calls on descriptors bring back the question of EINTR. HidrawInputChannel::Read and HidrawFeatureChannel::SendFeature each have their own retry loop, and the folder open, the file open and the file read would add three more. I prefer one small helper that repeats a call while it fails with EINTR, and I move both channels onto it. Their results stay the same: Read returns the count, including 0, or -1 on any other error, and SendFeature returns true for a result of at least 0 and false otherwise.

FileDescriptor is the natural owner for the new descriptors, but it is defined after the parsing code and closes unconditionally, on the assumption that it only ever receives a successful open. I move it above the file reading, let it hold the result of a failed open, and give it a check for validity. The destructor then skips close for a negative value. The channels pass descriptors that opened, so they are still closed exactly as now.

The reading of one entry moves into a function of its own, which returns nullopt when the folder does not open, when uevent cannot be read or when ParseHidId rejects it. These are the cases where the loop skips the entry today, since a folder that does not open also means a uevent that does not open. Enumerate keeps the parts that depend on the backend: it builds the folder path, skips on nullopt, and fills in the node path from devDir_ and the entry name.

One situation deserves a deliberate decision. When the device leaves between the two reads, the entry is still returned with its ids and an empty descriptor. Dropping it would be tempting, but a missing descriptor looks the same for a device that is still present, and such a device is listed today. The node path can also pass to another device right after Enumerate returns, which no way of reading sysfs can prevent; the removal and arrival notices in the HID port are probably what covers that.

The cost is small. While one entry is being read, two descriptors are open instead of one, and both are closed before the next entry starts. If the process has run out of descriptors, the folder open fails and the entry is left out, which is also what happens now when uevent cannot be opened.

The integration test already builds the backend on its own class and dev folders, so the race can be pinned without real hardware. The fake device entry can be a link to a first folder whose uevent is a FIFO. Once the writer has opened the FIFO, it moves the link to a second folder, writes the HID_ID line and closes. The entry must then hold the first folder's descriptor bytes, whereas the present code returns the second folder's. Further cases should cover a missing report_descriptor, a missing uevent and a file longer than its bound.

@@ -1,10 +1,11 @@
 /*
  * Lists HID devices from sysfs and opens their hidraw nodes. Enumerate collects the entries named
- * hidraw<N>, sorts them by N and cuts the list to the limit. Only then does it read each entry's
- * uevent and report descriptor, with a size bound on each read. Open wraps the replaceable open
- * function, adds O_CLOEXEC and maps errno to HidOpenError. Each channel owns its descriptor
- * through FileDescriptor, which closes it on destruction. Reads and feature ioctls are retried
- * when a signal interrupts them.
+ * hidraw<N>, sorts them by N and cuts the list to the limit. Only then does it open each entry's
+ * device folder, once, and read uevent and report_descriptor from that folder, with a size bound
+ * on each file, so that both belong to the same device. Open wraps the replaceable open function,
+ * adds O_CLOEXEC and maps errno to HidOpenError. Channels and sysfs reads own their descriptors
+ * through FileDescriptor, which closes them on destruction. Sysfs opens, reads and feature ioctls
+ * are retried when a signal interrupts them.
  */
 #include "platform/linux/hidraw_backend.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,15 +33,49 @@
 // Larger than any uevent file.
 constexpr std::size_t kMaxUeventFileBytes = 64 * 1024;
 
-// Reads at most limit bytes, so a longer file is cut at limit. A file that cannot be opened, or a
-// read error, gives nullopt. A short read at end of file only sets failbit, so it is kept.
-std::optional<std::string> ReadFileBounded(const fs::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content(limit, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(limit));
-  if (in.bad()) return std::nullopt;
-  content.resize(static_cast<std::size_t>(in.gcount()));
+// Bytes asked for in one read of a sysfs file.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// Owns the result of an open call. A failed open (a negative value) is held too, and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as it fails with EINTR, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads at most limit bytes of the file called name in folder, so a longer file is cut at limit. A
+// file that cannot be opened, or a read error, gives nullopt.
+std::optional<std::string> ReadFileBounded(const FileDescriptor& folder, const char* name, std::size_t limit) {
+  const FileDescriptor file(
+      RetryInterrupted([&] { return ::openat(folder.get(), name, O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return std::nullopt;
+  std::string content;
+  char chunk[kReadChunkBytes];
+  while (content.size() < limit) {
+    const std::size_t wanted = std::min(kReadChunkBytes, limit - content.size());
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), chunk, wanted); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // end of file
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
   return content;
 }
 
@@ -94,31 +128,34 @@
   return false;
 }
 
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  // Closes unconditionally. In this file it is only ever built from a descriptor that opened
-  // successfully.
-  ~FileDescriptor() { ::close(fd_); }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+// The ids and report descriptor of the device whose sysfs folder is at path, or nullopt when the
+// ids cannot be read. The node path is left for the caller to fill in.
+std::optional<HidDeviceInfo> ReadDeviceInfo(const fs::path& path) {
+  // The path leads through a link that can change to another device when a hidraw number is reused.
+  // It is followed only here, and both files are then looked up in the folder it led to. O_PATH
+  // asks for no read permission on the folder.
+  const FileDescriptor folder(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder.valid()) return std::nullopt;
+
+  HidDeviceInfo info;
+  const auto uevent = ReadFileBounded(folder, "uevent", kMaxUeventFileBytes);
+  if (!uevent || !ParseHidId(*uevent, info.vendorId, info.productId)) return std::nullopt;
+  // A missing or unreadable descriptor leaves reportDescriptor empty, but the device still counts.
+  if (const auto descriptor = ReadFileBounded(folder, "report_descriptor", kMaxDescriptorFileBytes)) {
+    info.reportDescriptor.assign(descriptor->begin(), descriptor->end());
+  }
+  return info;
+}
 
 class HidrawInputChannel : public HidInputChannel {
  public:
   explicit HidrawInputChannel(int fd) : fd_(fd) {}
 
   int Read(std::span<std::uint8_t> buffer) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-      // A count of 0 is passed on as is. Any error other than EINTR becomes −1.
-      if (n >= 0) return static_cast<int>(n);
-      if (errno != EINTR) return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+    // A count of 0 is passed on as is. Any error other than EINTR becomes −1.
+    return n >= 0 ? static_cast<int>(n) : -1;
   }
 
  private:
@@ -132,13 +169,12 @@
   bool SendFeature(std::span<const std::uint8_t> report) override {
     // The ioctl's length field holds at most _IOC_SIZEMASK bytes.
     if (report.empty() || report.size() > _IOC_SIZEMASK) return false;
-    for (;;) {
-      // The report length is encoded into the request number. The const_cast is needed because
-      // ioctl takes a non-const pointer.
-      const int n = ::ioctl(fd_.get(), HIDIOCSFEATURE(report.size()), const_cast<std::uint8_t*>(report.data()));
-      if (n >= 0) return true;
-      if (errno != EINTR) return false;
-    }
+    // The report length is encoded into the request number. The const_cast is needed because
+    // ioctl takes a non-const pointer.
+    const int n = RetryInterrupted([&] {
+      return ::ioctl(fd_.get(), HIDIOCSFEATURE(report.size()), const_cast<std::uint8_t*>(report.data()));
+    });
+    return n >= 0;
   }
 
  private:
@@ -173,17 +209,10 @@
 
   std::vector<HidDeviceInfo> devices;
   for (const auto& [number, name] : entries) {
-    const fs::path device = fs::path(sysClassDir_) / name / "device";
-    HidDeviceInfo info;
-    const auto uevent = ReadFileBounded(device / "uevent", kMaxUeventFileBytes);
-    if (!uevent || !ParseHidId(*uevent, info.vendorId, info.productId)) continue;
-    // A missing or unreadable descriptor leaves reportDescriptor empty, but the device is still
-    // listed.
-    if (const auto descriptor = ReadFileBounded(device / "report_descriptor", kMaxDescriptorFileBytes)) {
-      info.reportDescriptor.assign(descriptor->begin(), descriptor->end());
-    }
-    info.path = devDir_ + "/" + name;
-    devices.push_back(std::move(info));
+    std::optional<HidDeviceInfo> info = ReadDeviceInfo(fs::path(sysClassDir_) / name / "device");
+    if (!info) continue;
+    info->path = devDir_ + "/" + name;
+    devices.push_back(std::move(*info));
   }
   return devices;
 }
